The card slide and trick caption tests check only samples of the rules. No check covers which slide kinds are trick sweeps, the middle slots of the won-trick row, the wide row's clamp, or the general refusals for sweeps. Slanted slides, captions relative to the declarer when the user only watches, and most composed online captions also need checks. The copy limit test mutates one set of facts step by step, so a failure is hard to place, and a slide that never ends hangs the test. Please widen the coverage, keep every existing check, and make failures name their case.

The slide and caption rules are window-free, so a test can walk through their whole input range cheaply. The present checks mostly pick samples instead. I want the tests to state the rules themselves: one row per slide kind, per trick slot, per layout and per relation between the winner and the user.

The first weakness is in `run_slide`. Its loop is `while (!last)`, and it pushes a frame on every pass. If `tbl_slide_advance` ever stopped returning 1, the helper would fill the vector until memory ran out, and the test meant to catch an endless slide would hang instead of failing. I let the loop continue only while `frames.size()` is at most `TBL_SLIDE_MAX_FRAMES`. A broken slide then gives 1001 frames and fails the check on `last`. A correct slide never reaches that stop, because its own bound is 1000 frames.

The same helper is the right place to compare `tbl_slide_frame_count` with the frames actually drawn. The header defines that function as the number of frames a slide draws, so the two must agree for any geometry. With the comparison in the helper, every slide the tests run checks it, and no separate list of distances is needed.

For slides along one axis, the only present row whose distance is not a multiple of the step goes downwards. I add one such row for each of the other three directions, plus a slide shorter than one step. Going from y 20 up to y 10 with a step of 3 draws 17, 14, 11 and then 10, because the fourth step would land on 8 and is clamped. A two-pixel slide with a step of 4 draws one frame, already at the target.

Slanted slides need a check in every quadrant, because a sign error on one axis shows only in some of them. I use lines of length 50 with a step of 4, which take 13 frames because 50 / 4 is 12.5. From (300, 100) to (270, 140) the step is (-2.4, 3.2), and the fifth frame lies at about (288, 116). I also include nearly flat and nearly vertical lines, where one axis moves only a fraction of a pixel per frame.

I do not compare the slanted frames exactly. The advance truncates a floating position to integers, so a value such as 288 may come out as 287 if the sum falls a hair short. A tolerance of just over one pixel describes the line without depending on how the step is computed. The frame count and the last frame stay exact. I also choose distances that are not multiples of the step, so rounding cannot decide whether one more frame is needed.

`KindsAndStepLengths` checks step lengths and sideways backs but never calls `tbl_slide_is_trick_kind`. It also leaves out kind 1, and it tests the sideways answer for the four sweep kinds only. I turn it into a table with one row for each of the seven kinds, giving whether it is a trick kind, whether its back lies across, and its step length. All the values checked today stay in the table, and the four `tbl_gather_slide_kind` checks stay as they are.

The refusal needs a similar widening. Slides switched off, text cards, a rewind, suppressed updates, fast replay, a preloading movie and the problem layout are described as stopping a slide as such, while the card in flight matters to a card slide. I therefore run those seven conditions against the played card, the card taken back and all four sweep kinds. Each kind must first return `TBL_SLIDE_RUN` with clear facts, so a refusal can come only from the condition just set.

In that test the sweeps get no card in flight, and the card kinds get suit 1 and rank 14. I leave out a sweep started while `busy` is set, because neither the header nor the present comments settle what it should return. A test that guessed there would pin an accident and not a rule.

For the row of won tricks, the present checks touch slots 1, 2 and 13 and clamp only the narrow row. The header gives the spacing as 71 / (6 - 2 x wide) + 1, which in integer arithmetic is 12 narrow and 18 wide. A loop over the 13 tricks in both widths pins every slot: trick 7 lies at 551 + 72 narrow and at 551 + 108 wide. The clamps then get wide counterparts, a negative trick number and one far past 13.

`CopyLimit` is the case that is hard to read today. It keeps a single `TblSlideLimitFacts` and changes it between checks, so the value 385 rests on every assignment before it. If an early expectation fails, the reader has to replay the assignments to learn the facts behind it. I considered only adding trace messages, but the carried state would remain. A table in which each row holds its own facts removes it and keeps the eight present results, from 569 down to 378.

The table also makes one contrast cheap to add. A sweep with nine contract tricks stops at 385, twenty pixels above 405. The same facts without a sweep must stay at 405, since the lift belongs to the sweep. The present sequence never checks that, because it sets `trick_kind` before `contract_tricks`. I leave the deal list and problem alternatives alone, as their exact conditions still have to be checked.

On the caption side, the header says the winner is named relative to the declarer when the user is not seated, and that a seat of 0 or less means not seated. I run both 0 and -1 through every declarer and winner. With West (2) as declarer, dummy is 4, so a trick won by 4 gives "AF036", one won by 2 gives "AF035", one won by South (1) gives "AF034" and one won by North (3) gives "AF033". South as declarer matters most, because the seat on the right then wraps round to East.

The composed caption needs the same breadth, since it gathers its facts from globals and could read the wrong one while the key function stays correct. A small `compose` helper refills the buffer with 'x', builds the caption and checks that the byte at index 49 is untouched. Refilling means no caption can pass on what the previous one left behind. The helper puts a terminator in the buffer's last byte, so even an unterminated caption can be read safely.

Two tests use it. One records a winner for all thirteen tricks at once, with a different seat for each neighbour, so an index that is off by one names the wrong player. Trick 10, won by North, produces a text of 49 characters, which must be cut to 48 to leave room for the terminator. The other walks through the user's, partner's, declarer's, dummy's and left-hand opponent's tricks at a table, then expects the plain text when the user is online on the home page, or offline with the table view still set. Each row carries its name in the trace, so a failure says which relation broke.

@@ -3,6 +3,7 @@
 // and the trick caption (which text, which seat name, the composed line).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,20 @@
     int x, y;
 };
 
+// Runs a slide to its last frame. The loop gives up one frame past the
+// bound, so a slide that never ends fails its test instead of hanging it.
+// The frame count computed in advance must match the frames drawn.
 std::vector<Frame> run_slide(int sx, int sy, int tx, int ty, double s)
 {
     std::vector<Frame> frames;
     TblSlideMotion m = tbl_slide_begin(sx, sy, tx, ty, s);
     int x = 0, y = 0, last = 0;
-    while (!last) {
+    while (!last && frames.size() <= (size_t)TBL_SLIDE_MAX_FRAMES) {
         last = tbl_slide_advance(m, &x, &y);
         frames.push_back({x, y});
     }
+    EXPECT_NE(last, 0) << "the slide does not end";
+    EXPECT_EQ(tbl_slide_frame_count(sx, sy, tx, ty, s), (int)frames.size());
     return frames;
 }
 
@@ -61,6 +67,10 @@
         {"right", 10, 40, 50, 40, 4.0, 4, 0, 10},
         {"left", 50, 40, 10, 40, 4.0, -4, 0, 10},
         {"down, not a multiple", 0, 0, 0, 10, 3.0, 0, 3, 4},
+        {"up, not a multiple", 0, 20, 0, 10, 3.0, 0, -3, 4},
+        {"right, not a multiple", 0, 5, 10, 5, 4.0, 4, 0, 3},
+        {"left, not a multiple", 50, 40, 39, 40, 4.0, -4, 0, 3},
+        {"shorter than one step", 20, 20, 22, 20, 4.0, 4, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +85,44 @@
     }
 }
 
+// Catches: a slanted slide with a wrong sign in one of the four quadrants,
+// or one that leaves the line when an axis moves less than a pixel a frame.
+// The positions are truncated, so a frame may lie a pixel off the line; no
+// distance is a multiple of the step, so rounding never adds a frame.
+TEST(CardAnimRules, SlantedSlidesFollowTheLineInEveryDirection)
+{
+    struct Case {
+        const char *what;
+        int sx, sy, tx, ty;
+        double s;
+        size_t frames;      // ceil(distance / s)
+    } cases[] = {
+        {"down right", 300, 100, 330, 140, 4.0, 13},
+        {"down left", 300, 100, 270, 140, 4.0, 13},
+        {"up right", 300, 100, 330, 60, 4.0, 13},
+        {"up left", 300, 100, 270, 60, 4.0, 13},
+        {"nearly flat, right", 100, 100, 300, 110, 3.0, 67},
+        {"nearly flat, left", 300, 100, 100, 110, 3.0, 67},
+        {"nearly vertical", 100, 100, 105, 390, 4.0, 73},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double dx = c.tx - c.sx, dy = c.ty - c.sy, dist = std::hypot(dx, dy);
+        const TblSlideMotion m = tbl_slide_begin(c.sx, c.sy, c.tx, c.ty, c.s);
+        EXPECT_NEAR(m.step_x, c.s * dx / dist, 1e-9);
+        EXPECT_NEAR(m.step_y, c.s * dy / dist, 1e-9);
+        const std::vector<Frame> f = run_slide(c.sx, c.sy, c.tx, c.ty, c.s);
+        ASSERT_EQ(f.size(), c.frames);
+        for (size_t i = 0; i + 1 < f.size(); i++) {
+            const double part = c.s * (double)(i + 1) / dist;
+            EXPECT_NEAR(f[i].x, c.sx + part * dx, 1.001) << "frame " << i;
+            EXPECT_NEAR(f[i].y, c.sy + part * dy, 1.001) << "frame " << i;
+        }
+        EXPECT_EQ(f.back().x, c.tx);
+        EXPECT_EQ(f.back().y, c.ty);
+    }
+}
+
 // Catches: a diagonal step that is not s pixels long, leaves the line
 // from start to target, or goes the wrong way on an axis.
 TEST(CardAnimRules, DiagonalStepFollowsTheLine)
@@ -99,14 +147,30 @@
     EXPECT_EQ(tbl_slide_frame_count(0, 0, 0, 30, 3.0), 10);
 }
 
-// Catches: a wrong step length per kind (3 for cards, 4 for tricks) or a
-// sweep of the wrong back (side winner: sideways back).
+// Catches: a card kind taken for a trick sweep or the reverse, a wrong step
+// length per kind (3 for cards, 4 for tricks) or a sweep of the wrong back
+// (side winner: sideways back).
 TEST(CardAnimRules, KindsAndStepLengths)
 {
-    EXPECT_DOUBLE_EQ(tbl_slide_step_length(TBL_SLIDE_PLAYED), 3.0);
-    EXPECT_DOUBLE_EQ(tbl_slide_step_length(TBL_SLIDE_TAKE_BACK), 3.0);
-    for (int k : {3, 4, 6, 8})
-        EXPECT_DOUBLE_EQ(tbl_slide_step_length(k), 4.0) << k;
+    struct Case {
+        int kind;
+        bool trick, sideways;
+        double step;
+    } cases[] = {
+        {TBL_SLIDE_CARD, false, false, 3.0},
+        {TBL_SLIDE_PLAYED, false, false, 3.0},
+        {TBL_SLIDE_TAKE_BACK, false, false, 3.0},
+        {TBL_SLIDE_GATHER_UPRIGHT, true, false, 4.0},
+        {TBL_SLIDE_GATHER_SIDEWAYS, true, true, 4.0},
+        {TBL_SLIDE_UNGATHER_UPRIGHT, true, false, 4.0},
+        {TBL_SLIDE_UNGATHER_SIDEWAYS, true, true, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(tbl_slide_is_trick_kind(c.kind), c.trick);
+        EXPECT_EQ(tbl_slide_is_sideways(c.kind), c.sideways);
+        EXPECT_DOUBLE_EQ(tbl_slide_step_length(c.kind), c.step);
+    }
     EXPECT_EQ(tbl_gather_slide_kind(1, 0), 3);
     EXPECT_EQ(tbl_gather_slide_kind(1, 1), 4);
     EXPECT_EQ(tbl_gather_slide_kind(2, 0), 6);
@@ -160,6 +224,39 @@
     }
 }
 
+// Catches: a general refusal (settings, replay, painting off) that stops the
+// played card only and lets a card taken back or a trick sweep run.
+TEST(CardAnimRules, GeneralRefusalsStopCardsAndSweeps)
+{
+    struct Case {
+        const char *what;
+        void (*set)(TblSlideFacts &);
+    } cases[] = {
+        {"problem layout", [](TblSlideFacts &f) { f.problem_layout = 1; }},
+        {"slides off", [](TblSlideFacts &f) { f.animate_cards = -1; }},
+        {"rewinding", [](TblSlideFacts &f) { f.rewinding = 1; }},
+        {"updates suppressed", [](TblSlideFacts &f) { f.update_suppressed = 1; }},
+        {"fast replay", [](TblSlideFacts &f) { f.replay_mode = 2; }},
+        {"text cards", [](TblSlideFacts &f) { f.pictures = -1; }},
+        {"movie preloading", [](TblSlideFacts &f) { f.preloading = 1; }},
+    };
+    const int kinds[] = {2, 3, 4, 5, 6, 8};
+    for (int kind : kinds) {
+        TblSlideFacts clear;
+        clear.kind = kind;
+        if (!tbl_slide_is_trick_kind(kind)) {   // a sweep has no card in flight
+            clear.anim_suit = 1;
+            clear.anim_rank = 14;
+        }
+        EXPECT_EQ(tbl_slide_refusal(clear), TBL_SLIDE_RUN) << "kind " << kind;
+        for (const Case &c : cases) {
+            TblSlideFacts f = clear;
+            c.set(f);
+            EXPECT_EQ(tbl_slide_refusal(f), TBL_SLIDE_REFUSED) << "kind " << kind << ", " << c.what;
+        }
+    }
+}
+
 // Catches: the first trick's slot off the row's left edge, or a wrong
 // spacing: the thirteenth trick lies 12 x 12 = 144 (narrow) or 12 x 18 =
 // 216 (wide) pixels right of the first; a trick number past 13 outside it.
@@ -171,6 +268,14 @@
     EXPECT_EQ(tbl_trick_row_x(551, 2, 1), 551 + 18);
     EXPECT_EQ(tbl_trick_row_x(551, 14, 0), 551 + 144);
     EXPECT_EQ(tbl_trick_row_x(551, 0, 0), 551);
+    for (int trick = 1; trick <= 13; trick++) {
+        EXPECT_EQ(tbl_trick_row_x(551, trick, 0), 551 + (trick - 1) * 12) << "trick " << trick;
+        EXPECT_EQ(tbl_trick_row_x(551, trick, 1), 551 + (trick - 1) * 18) << "trick " << trick;
+    }
+    EXPECT_EQ(tbl_trick_row_x(551, 0, 1), 551);
+    EXPECT_EQ(tbl_trick_row_x(551, -3, 0), 551);
+    EXPECT_EQ(tbl_trick_row_x(551, 14, 1), 551 + 216);
+    EXPECT_EQ(tbl_trick_row_x(551, 100, 1), 551 + 216);
 }
 
 // Catches: a copy limit from the wrong layout: the client height in the big
@@ -179,30 +284,42 @@
 // above the text (normal cards 96 - 76 = 20, big cards 120 - 91 - 2 = 27).
 TEST(CardAnimRules, CopyLimit)
 {
-    TblSlideLimitFacts f;
-    f.client_height = 600;
-    f.toolbar_height = 30;
-    f.board_height = 500;
-    f.board_bottom = 406;
-    f.big_deal = 1;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 569);
-    f.maximized = 1;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 500);
-    f.maximized = 0;
-    f.text_pane_on = 1;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 405);
-    f.wide = 1;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 500);
-    f.online = 1;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 405);
-    f.trick_kind = 1;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 405);  // no deal list, no problem, no contract
-    f.contract_tricks = 9;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 385);
-    f.big_cards = 1;
-    f.card_height = 120;
-    f.card_step = 91;
-    EXPECT_EQ(tbl_slide_bottom_limit(f), 378);
+    struct Case {
+        const char *what;
+        int maximized, text_pane_on, wide, online, trick_kind, contract_tricks, big_cards;
+        int want;
+    } cases[] = {
+        {"big deal", 0, 0, 0, 0, 0, 0, 0, 569},
+        {"big deal, maximized", 1, 0, 0, 0, 0, 0, 0, 500},
+        {"text pane", 0, 1, 0, 0, 0, 0, 0, 405},
+        {"text pane, wide offline", 0, 1, 1, 0, 0, 0, 0, 500},
+        {"text pane, wide online", 0, 1, 1, 1, 0, 0, 0, 405},
+        {"sweep, no deal list, problem or contract", 0, 1, 1, 1, 1, 0, 0, 405},
+        {"sweep with a contract", 0, 1, 1, 1, 1, 9, 0, 385},
+        {"card with a contract: no lift", 0, 1, 1, 1, 0, 9, 0, 405},
+        {"sweep with a contract, big cards", 0, 1, 1, 1, 1, 9, 1, 378},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TblSlideLimitFacts f;
+        f.client_height = 600;
+        f.toolbar_height = 30;
+        f.board_height = 500;
+        f.board_bottom = 406;
+        f.big_deal = 1;
+        f.maximized = c.maximized;
+        f.text_pane_on = c.text_pane_on;
+        f.wide = c.wide;
+        f.online = c.online;
+        f.trick_kind = c.trick_kind;
+        f.contract_tricks = c.contract_tricks;
+        if (c.big_cards) {
+            f.big_cards = 1;
+            f.card_height = 120;
+            f.card_step = 91;
+        }
+        EXPECT_EQ(tbl_slide_bottom_limit(f), c.want);
+    }
 }
 
 // Catches: a caption text other than the one the user's point of view
@@ -272,6 +389,31 @@
             }
 }
 
+// Catches: a user who only watches (seat 0 or -1) given a caption relative
+// to a seat he does not hold: the opponents are then the declarer's, the one
+// on the right playing just before him (East for a South declarer).
+TEST(TrickCaption, WatchingIsRelativeToTheDeclarer)
+{
+    for (int own = -1; own <= 0; own++)
+        for (int declarer = 1; declarer <= 4; declarer++)
+            for (int winner = 1; winner <= 4; winner++) {
+                SCOPED_TRACE(::testing::Message() << "own seat " << own << ", declarer " << declarer
+                                                  << ", winner " << winner);
+                TblCaptionFacts f;
+                f.online_at_table = 1;
+                f.own_seat = own;
+                f.declarer = declarer;
+                f.dummy = (declarer + 1) % 4 + 1;
+                f.winner = winner;
+                const int right = declarer == 1 ? 4 : declarer - 1;
+                const char *want = winner == f.dummy ? "AF036"
+                                   : winner == declarer ? "AF035"
+                                   : winner == right ? "AF034"
+                                                     : "AF033";
+                EXPECT_STREQ(tbl_trick_caption_key(f), want);
+            }
+}
+
 // Catches: the Japanese seat names not taken from the built-in table, wrong
 // bytes, or a seat outside 1..4 reading past the name table.
 TEST(TrickCaption, SeatNames)
@@ -304,6 +446,17 @@
         memset(g_tbl_trick_caption, 'x', sizeof g_tbl_trick_caption);
         g_cfg_ui_language = 3;
     }
+    // Composes the caption over a buffer full of 'x' (ended by a NUL in its
+    // last byte), so nothing of an earlier caption is left and a write past
+    // the limit shows.
+    std::string compose()
+    {
+        memset(g_tbl_trick_caption, 'x', sizeof g_tbl_trick_caption);
+        g_tbl_trick_caption[sizeof g_tbl_trick_caption - 1] = 0;
+        tbl_format_trick_caption();
+        EXPECT_EQ(g_tbl_trick_caption[TBL_TRICK_CAPTION_SIZE], 'x');
+        return g_tbl_trick_caption;
+    }
     void TearDown() override
     {
         lang_free_table(&g_lang_english_table);
@@ -339,6 +492,55 @@
     g_prob_trick_winners[12] = 1;
     tbl_format_trick_caption();
     EXPECT_EQ(std::string(g_tbl_trick_caption).rfind("Trick 14 won by ,", 0), 0u);
+}
+
+// Catches: a winner read from the entry of a neighbouring trick (each has
+// another winner), a wrong seat name, and a caption of 49 characters (trick
+// 10 or 12 here) not cut to the 48 that fit.
+TEST_F(TrickCaptionCompose, OfflineCaptionOfEveryTrick)
+{
+    const char *const names[5] = {"", "South", "West", "North", "East"};
+    for (int trick = 1; trick <= 13; trick++)
+        g_prob_trick_winners[trick - 1] = trick % 4 + 1;
+    for (int trick = 1; trick <= 13; trick++) {
+        g_prob_trick_number = trick;
+        const std::string full = "Trick " + std::to_string(trick) + " won by " + names[trick % 4 + 1] +
+                                 ", a very long caption to cut";
+        EXPECT_EQ(compose(), full.substr(0, TBL_TRICK_CAPTION_SIZE - 1)) << "trick " << trick;
+    }
+}
+
+// Catches: the user's seat, declarer or dummy taken from the wrong place
+// when the caption is composed, and the relative text used away from a
+// table or offline.
+TEST_F(TrickCaptionCompose, CaptionForEachRelationAndView)
+{
+    struct Case {
+        const char *what;
+        int online, view, own, declarer, dummy, winner;
+        const char *want;
+    } cases[] = {
+        {"the user", 1, -4, 1, 2, 4, 1, "mine 7"},
+        {"the partner", 1, -4, 1, 2, 4, 3, "partner 7"},
+        {"the declarer", 1, -4, 1, 2, 4, 2, "declarer 7"},
+        {"dummy", 1, -4, 1, 2, 4, 4, "dummy 7"},
+        {"the left-hand opponent", 1, -4, 1, 1, 3, 2, "left 7"},
+        {"the partner of East", 1, -4, 4, 1, 3, 2, "partner 7"},
+        {"watching, the declarer", 1, -4, -1, 2, 4, 2, "declarer 7"},
+        {"online, home page", 1, 0, 1, 2, 4, 4, "Trick 7 won by East, a very long caption to cut"},
+        {"offline", 0, -4, 1, 2, 4, 4, "Trick 7 won by East, a very long caption to cut"},
+    };
+    g_prob_trick_number = 7;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_net_online = c.online;
+        g_lobby_view = c.view;
+        g_net_own_seat = c.own;
+        g_res_declarer = c.declarer;
+        g_prob_dummy_seat = c.dummy;
+        g_prob_trick_winners[6] = c.winner;
+        EXPECT_EQ(compose(), c.want);
+    }
 }
 
 // Catches: the online caption not filled with the trick number as {1}, or
